The switch table checks quarter-hour rounding only with a time exactly halfway, which goes up. Nothing would catch code that always rounds up or ignores the rounding flag. Cover rounding down, rounding off, a time already on the quarter, a reused blank record and an unchanged project.

The one time with seconds in the table is k952, 9:52:30, and its row switches with round set to true and expects 10:00 for both the old end and the new start. The other constants, k900, k930 and k1000, all lie on a quarter hour, so rounding them changes nothing. The table therefore cannot tell three kinds of code apart: code that rounds to the nearest quarter, code that always rounds up, and code that rounds even when round is false.

I close this with rows instead of a separate test of RoundToQuarterHour, because the question is what SwitchProject writes to the log, and the existing test body already compares the return value and each record. Two new times are enough. 9:52:29 is one second below halfway, so the nearest quarter is 9:45, and 9:45 is the value to expect. With that time and round true, Accounts must end at 9:45 and Website must start at 9:45; code that always rounds up would write 10:00 and fail. With k952 and round false, both ends must stay at 9:52:30, which fails if the flag is ignored.

Three more rows cover where rounding meets the other rules. A time of 9:30 with round true must stay 9:30. A blank record keeps its notes and takes the rounded moment as its start, because the contract of SwitchProject rounds the moment first and then reuses the record. Choosing the running project in another case with round true must return false and leave the record open with its 9:00 start.

The comment above k952 says that the table expects 10:00 for it, which is no longer true once a row uses k952 without rounding, so the comment has to limit that to rounding. I leave out a moment that rounds to before the running start: the contract does not mention that case, and I would have to check the implementation before pinning it down.

@@ -40,8 +40,11 @@
 
 const ClockTime k900 = MakeTime(2005, 3, 7, 9, 0);
 const ClockTime k930 = MakeTime(2005, 3, 7, 9, 30);
-// Has seconds, to test rounding: 9:52:30 lies exactly halfway between 9:45 and 10:00, and the
-// table expects 10:00 for both the old end and the new start.
+const ClockTime k945 = MakeTime(2005, 3, 7, 9, 45);
+// One second below halfway between 9:45 and 10:00, so rounding takes it down to 9:45.
+const ClockTime k952Below = MakeTime(2005, 3, 7, 9, 52, 29);
+// Has seconds, to test rounding: 9:52:30 lies exactly halfway between 9:45 and 10:00, and with
+// rounding the table expects 10:00 for both the old end and the new start.
 const ClockTime k952 = MakeTime(2005, 3, 7, 9, 52, 30);
 const ClockTime k1000 = MakeTime(2005, 3, 7, 10, 0);
 
@@ -61,6 +64,16 @@
          {{"Accounts", "", k900, k930}, {"Website", "", k930, {}}}},
         {"rounding gives both ends the same quarter hour", {{"Accounts", "", k900, {}}}, "Website", k952, true, true,
          {{"Accounts", "", k900, k1000}, {"Website", "", k1000, {}}}},
+        {"a time just below halfway rounds down", {{"Accounts", "", k900, {}}}, "Website", k952Below, true, true,
+         {{"Accounts", "", k900, k945}, {"Website", "", k945, {}}}},
+        {"a time on the quarter hour stays when rounded", {{"Accounts", "", k900, {}}}, "Website", k930, true, true,
+         {{"Accounts", "", k900, k930}, {"Website", "", k930, {}}}},
+        {"without rounding both ends keep the seconds", {{"Accounts", "", k900, {}}}, "Website", k952, false, true,
+         {{"Accounts", "", k900, k952}, {"Website", "", k952, {}}}},
+        {"a blank record is reused from the rounded time", {{"", "kept", k900, {}}}, "Website", k952Below, true, true,
+         {{"Website", "kept", k945, {}}}},
+        {"rounding leaves the running project alone", {{"Accounts", "", k900, {}}}, "accounts", k952, true, false,
+         {{"Accounts", "", k900, {}}}},
         {"idle is a record like any other", {{"Accounts", "", k900, {}}}, "<idle>", k930, false, true,
          {{"Accounts", "", k900, k930}, {"<idle>", "", k930, {}}}},
         {"an empty name opens a blank record", {{"Accounts", "", k900, {}}}, "", k930, false, true,
